In `frmPunkbusterBanMultiple`, what the controls show between runs and during a run is set piecemeal. The constructor zeroes the bar, `cmdBan_Click` locks the button, sets the status text and moves the bar in a lambda, and `showRunEnding` resets all three controls. Reading the selected names and building the message boxes are also mixed into these functions. Please simplify this so that each state of the controls is described once and the dialog's functions read as a sequence of steps. Texts, order and behaviour must stay exactly as they are, for the admin and for callers.

The dialog has two states that matter to the admin: no run is under way, or one is. Between runs the bar stands at 0, `lblWinsockStatus` is empty and `cmdBan` can be pressed. During a run the button is locked, the status reads "Processing..." and the bar counts servers. The code has no single description of either state. To learn what an idle dialog looks like, I have to combine the `setValue(0)` in the constructor, the empty caption given to `lblWinsockStatus` and the three resets in `showRunEnding`.

The cost shows when someone changes one of those controls. If the idle bar needed one more setting, it would have to go into the constructor and into `showRunEnding`, and nothing in either place points to the other. The locked state has a similar weakness: the click handler sets it and `showRunEnding` undoes it, so the two halves have to be matched by eye across two functions.

The same functions also carry details that hide their sequence. `cmdBan_Click` loops over the list before it can check for an empty selection. `showRunEnding` fills a `Prompt::Request` field by field, and the constructor contains a message box call that spans four lines. None of this is wrong, but the decisions that matter, such as when to return and when to call `Start`, sit among assembly work.

I put these pieces into functions local to this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The controls are public members of the dialog, so a free function that takes the dialog by reference can reach them without any new access. The anonymous namespace keeps the names from colliding with anything else in the program.

For the controls I want three functions: `showReady`, `showBusy` and `showProgress`. I considered one function with a boolean for running or not, but the two states do not mirror each other. Going idle puts the bar back to 0, while going busy leaves the bar alone until the first progress signal. A boolean would need a branch for the bar and a conditional text, and `showReady(*this)` says more at the call than an argument of `false` would.

The constructor can call `showReady` too, once `lblWinsockStatus` exists, because the function touches all three controls. That call has to come after the label is created and not where the bar is zeroed today, since at that point the label pointer is not yet set. For a new dialog the outcome is the same: the bar goes to 0, clearing a label created with an empty caption leaves it empty, and enabling a new push button changes nothing. The gain is that the opening state and the state after a run come from the same three statements.

The order inside the click handler needs care. The comment there says that the lock and the status text come before `Start`, so that an ending reported during `Start` is not overwritten by them. `showBusy(*this)` therefore goes exactly where the two statements are now, directly before `run_->Start()`, and the comment stays true. Inside `showBusy` the button is still locked first and the text is set second.

As an example, take a list with Alpha, Bravo and Charlie, of which Alpha and Charlie are selected. The present loop goes through indexes 0 to 2 and collects Alpha and Charlie in list order. `selectedProfiles` runs the same loop over the same widget and returns the same two names. With nothing selected both give an empty list, and the handler returns before it creates a run. The local variable can become `const`, because the handler only reads it afterwards.

If that run then emits `progressed` with 1 and 2, the lambda today sets the range to 0 through 2 and the value to 1. `showProgress` makes the same two calls in the same order, so the bar stands half full either way. The order is worth keeping, because a progress bar ignores a value outside its current range, so the range has to be set first.

For the ending, suppose the result is `Sent`. Today `run_` is cleared, the bar goes to 0, the status is emptied, the button is enabled, and the summary box opens. With `showReady` followed by `openSummary` the same things happen in the same order. For an ending such as `NotSent`, `toTheEnd` is false, so the controls are reset and no box appears. The early return becomes a plain condition on the one remaining call, and the comment above it still describes both cases.

The two boxes look like candidates for one shared function, since both use the warning icon and the product name as title. I leave them as two, because they are asked differently. The missing-profiles warning goes through `Prompt::MsgBox`, which returns the button pressed, whereas the summary goes through `Prompt::Open`, which does not wait for the admin. Building both from one request would mean replacing `MsgBox` with `Prompt::Ask`, and the equivalence of those two would first have to be checked. That is not worth it for two repeated values, so each function keeps its present call.

Lifetimes are not affected. `openSummary` takes the results by reference, but it turns them into text before `Prompt::Open` is called, just as the present code does, so the box does not depend on the run staying alive. The dialog is still passed as the context, so an answer that arrives after the dialog has gone is dropped as before. The reply is ignored in both versions.

A test should pin down the visible states rather than the new functions. At opening, and again after a run has ended, the bar is at 0, the status is empty and `cmdBan` is enabled; after a click with a selection the button is disabled and the status reads "Processing...". It should also cover a cancelled run, which resets the controls without a summary, and a click with nothing selected, which leaves `Run()` null. The existing tests of the dialog probably cover part of this already, and they should pass unchanged, since no text, signal or public name differs.

@@ -21,6 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls between runs: at the opening, and again once a run has ended.
+void showReady(frmPunkbusterBanMultiple& dialog) {
+    dialog.pbBan->setValue(0);
+    dialog.lblWinsockStatus->clear();
+    dialog.cmdBan->setEnabled(true);
+}
+
+// The controls from the click that starts a run until the run ends.
+void showBusy(frmPunkbusterBanMultiple& dialog) {
+    dialog.cmdBan->setEnabled(false);
+    dialog.lblWinsockStatus->setText(QStringLiteral("Processing..."));
+}
+
+// The bar counts the run's servers that have ended.
+void showProgress(frmPunkbusterBanMultiple& dialog, int done, int servers) {
+    dialog.pbBan->setRange(0, servers);
+    dialog.pbBan->setValue(done);
+}
+
+// The names selected, in the order of the list.
+QStringList selectedProfiles(const QListWidget& list) {
+    QStringList profiles;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) profiles << list.item(i)->text();
+    return profiles;
+}
+
+// Names the folder the profiles are looked for in; waits for the admin's answer.
+void warnOfNoProfiles() {
+    Prompt::MsgBox(modMultiLanguage::Text(QStringLiteral("frmProfileEdit"), QStringLiteral("NoProfiles"),
+                                          QStringLiteral("No profiles")) +
+                       QStringLiteral(" \r") + App::Path() + QStringLiteral("/Profiles"),
+                   Prompt::Buttons::Ok, Prompt::Icon::Warning, QLatin1String(App::ProductName));
+}
+
+// Puts the summary of a run up without waiting for the admin's answer.
+void openSummary(const MultiServerBan::Results& results, QObject* context) {
+    Prompt::Request summary;
+    summary.text = MultiServerBan::Summary(results);
+    summary.icon = Prompt::Icon::Warning;
+    summary.title = QLatin1String(App::ProductName);
+    Prompt::Open(summary, context, [](const Prompt::Reply&) {});
+}
+
+} // namespace
+
 frmPunkbusterBanMultiple::frmPunkbusterBanMultiple(const MultiServerBan::Player& player, QWidget* parent)
     : QDialog(parent), player_(player) {
     using modFormControls::Named;
@@ -33,8 +81,8 @@
     cmdClose = Named(new QPushButton(QStringLiteral("Close")), "cmdClose");
     pbBan = Named(new QProgressBar, "pbBan");
     pbBan->setTextVisible(false);
-    pbBan->setValue(0);
     lblWinsockStatus = modFormControls::NamedLabel("lblWinsockStatus", "");
+    showReady(*this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblBan);
     v->addWidget(lstProfiles, 1);
@@ -50,11 +98,7 @@
     // check for an empty selection.
     const QStringList profiles = MultiServerBan::ProfileNames();
     lstProfiles->addItems(profiles);
-    if (profiles.isEmpty())
-        Prompt::MsgBox(modMultiLanguage::Text(QStringLiteral("frmProfileEdit"), QStringLiteral("NoProfiles"),
-                                              QStringLiteral("No profiles")) +
-                           QStringLiteral(" \r") + App::Path() + QStringLiteral("/Profiles"),
-                       Prompt::Buttons::Ok, Prompt::Icon::Warning, QLatin1String(App::ProductName));
+    if (profiles.isEmpty()) warnOfNoProfiles();
     modMultiLanguage::ApplyLanguage(this);
     // Who is about to be banned, as the opener named him.
     lblBan->setText(QStringLiteral("You are about to ban \"") + player_.name + QStringLiteral("\" on:"));
@@ -75,17 +119,14 @@
     // A set run_ means a run is still going; a second one would overwrite the pointer by which
     // closing cancels the first.
     if (run_) return;
-    QStringList profiles;
-    for (int i = 0; i < lstProfiles->count(); ++i)
-        if (lstProfiles->item(i)->isSelected()) profiles << lstProfiles->item(i)->text();
+    const QStringList profiles = selectedProfiles(*lstProfiles);
     if (profiles.isEmpty()) return;
     // Values from a server or typed by hand never change the command.
     if (!PunkBusterDialogs::FitOrWarn({player_.guid, player_.name, player_.address})) return;
     // Each run reports on its own servers only.
     run_ = new MultiServerBanRun(player_, profiles, this);
     connect(run_, &MultiServerBanRun::progressed, this, [this](int done, int servers) {
-        pbBan->setRange(0, servers);
-        pbBan->setValue(done);
+        showProgress(*this, done, servers);
     });
     // The lambda keeps its own plain pointer to the run, because showRunEnding clears run_ first
     // and still needs the results afterwards.
@@ -95,23 +136,15 @@
             });
     // The lock and the status text come before Start, so that an ending reported during Start is
     // not overwritten by them.
-    cmdBan->setEnabled(false);
-    lblWinsockStatus->setText(QStringLiteral("Processing..."));
+    showBusy(*this);
     run_->Start();
 }
 
 void frmPunkbusterBanMultiple::showRunEnding(const MultiServerBanRun& run, bool toTheEnd) {
     run_ = nullptr;
-    pbBan->setValue(0);
-    lblWinsockStatus->clear();
-    cmdBan->setEnabled(true);
+    showReady(*this);
     // A run that ended in any way other than Sent resets the controls but shows no summary.
-    if (!toTheEnd) return;
-    Prompt::Request summary;
-    summary.text = MultiServerBan::Summary(run.Results());
-    summary.icon = Prompt::Icon::Warning;
-    summary.title = QLatin1String(App::ProductName);
-    Prompt::Open(summary, this, [](const Prompt::Reply&) {});
+    if (toTheEnd) openSummary(run.Results(), this);
 }
 
 void frmPunkbusterBanMultiple::done(int result) {
